The cache tests check that a stored file is served without a request and that an expired entry whose file is unchanged is revalidated with a 304. What happens when the stored copy must not be used is not tested. Please cover a file that changes on the server after it was stored, with and without an explicit expiry: the caller must get the new bytes. Also cover the request mode that stores nothing. In the existing revalidation test, the first request should be checked in full too: status 200, no validators and no range. Otherwise stale content could reach a user unnoticed.

The revalidation test fetches a file, lets the entry expire, fetches again and expects 304. That is the case in which the stored bytes are still right. The opposite case, in which nginx has other bytes by the time of the second request, does not occur: the suite's files are written once, when `NginxServer` is constructed, and the file content that the checks compare against stays the same from then on. A session that sent the right validators but then handed out its old copy after a 200 would pass.

The second gap concerns requests that should leave no trace in the cache. The tests' client has a request kind, `e2e::kGet`, which it documents as one of the cache modes that store nothing. If such a request did store its answer, a later request in mode 1 could be served from an entry that should not exist. That is worth pinning down next to the changed file, because in both cases the bytes have to come from the network.

While I am there, the log checks at the end of the revalidation loop are lopsided. For the second request they look at the status, the tag, the date and the range. For the first one they look only at `lines[0][2]`, which is the tag. Suppose the first request for `/plain/b.bin` wrongly carried a date, so that its fields were the request line, "200", an empty tag, some date and an empty range. The present lines accept that, because only the empty tag is compared. The new call `ExpectLine(lines[0], "200", "", "")` fails on the date.

The tests that check the fields of log lines need the same four comparisons, so I put them into one helper, `ExpectLine`, which takes the expected status, tag and date and always expects an empty range. The old checks on `lines[1]` all survive in it: the size of 5, "304", the tag that depends on `explicitExpiry`, the date from `validators.first` and the empty range. Because the size assertion now sits in the helper, a malformed line ends only the helper. The loop then still reaches the code below that puts `TZ` back.

To change a file I need to write below the document root while nginx runs. `NginxServer` offers `root()` for the folder, and the standard library does the rest. I considered starting a second server with other content, but it would probably listen on another port. The URL would then differ, and the second request would find no stored entry at all. Rewriting the file in place keeps the URL, which is the whole point.

The subtle part is time. As far as I know, nginx derives its entity tag from the modification time and the length, and Last-Modified has a resolution of one second. A test that rewrites a file shortly after the server started can land in the same second. The entry with an explicit expiry is revalidated by its date alone, so nginx could then answer 304 for changed content. `ChangeFile` therefore sets the modification time one hour before the old one. Going back is enough, because the server is configured to compare the date exactly. The test also asserts that Last-Modified really differs before it goes on, so a failed setup is not mistaken for a fault in the session.

`ChangeFile` also replaces the bytes kept in `files_`. That way `Content` answers the new bytes, and `ExpectWhole` works unchanged for the second fetch. The order in the test matters here: the first fetch is checked against the old content before the file changes. The tests that change a file use names of their own, `plain/e.bin` and `short/f.bin`, so no other test depends on whether they ran first. I append the new names at the end of the list, which leaves the seeds of the four existing files as they are, since the seed counts up from 7.

The two cases also change the length in opposite directions. `plain/e.bin` goes from 30000 to 45000 bytes and `short/f.bin` from 30000 to 12000. If the session wrongly served its stored copy of `plain/e.bin`, the body would not be the 45000 new bytes, and `ExpectWhole` would report it. The shrinking case catches a different mistake, in which the tail of a longer old body is left behind the new one. The seed 40 is not used by any file in the list, so the new bytes are not simply a longer or shorter cut of the old ones.

For the log of the changed file I expect two lines, both with status 200. The first carries no validators. The second carries the validators that nginx gave before the change, with the tag left out for the entry that has an explicit expiry, exactly as in the 304 test. This shows that the session asked conditionally and accepted the full answer, and did not simply forget the entry.

For the mode that stores nothing I use a file below `/fresh/`, which is served with an expiry of one hour. Had either of the two `kGet` requests stored it, the following request in mode 1 could be answered without reaching nginx, and the test would find two log lines where it expects three. With a file that expires at once, the failure would show in the validators and the status but not in the number of log lines, which is weaker evidence.

I stop short of one tempting check, a third request after the change that expects 304 with the new validators. It would rest on mode 6 storing its answer, which is probably so, but the existing tests do not establish it. I prefer not to state it here as if it were settled.

What remains to be confirmed by running the suite is that the session delivers a 200 to a conditional request as ordinary body bytes, the same way as for a first fetch. That is what a caller needs, and it is exactly what `ExpectWhole` checks. The cost is small: only the case with an explicit expiry waits, for the same 2100 ms that the existing test uses.

@@ -4,6 +4,8 @@
 // which validators.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
   static void SetUpTestSuite() {
     files_ = new std::vector<std::pair<std::string, std::string>>();
     unsigned seed = 7;
-    for (const char* name : {"fresh/a.bin", "plain/b.bin", "plain/c.bin", "short/d.bin"})
+    for (const char* name : {"fresh/a.bin", "plain/b.bin", "plain/c.bin", "short/d.bin", "plain/e.bin",
+                             "short/f.bin", "fresh/g.bin"})
       files_->push_back({std::string("www/") + name, peer::Bytes(30000, seed++)});
     server_ = new peer::NginxServer(kServerBlock, *files_, 600, kHttpBlock);
   }
@@ -59,6 +62,24 @@
       if (c.first == "www/" + name) return c.second;
     static const std::string none = "(no such file)";
     return none;
+  }
+  // Puts other bytes in the place of a served file and sets its time an hour
+  // back, so that its Last-Modified differs however soon this happens.
+  // Content() answers the new bytes from then on.
+  void ChangeFile(const std::string& name, size_t size, unsigned seed) {
+    const std::string path = server_->root() + "/" + name;
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    const std::string bytes = peer::Bytes(size, seed);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::filesystem::last_write_time(path, before - std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    for (auto& f : *files_)
+      if (f.first == "www/" + name) f.second = bytes;
   }
   std::vector<std::string> Log() const { return server_->LogLines("validators.log", 0, 0); }
   // The log's lines for a path after `from`, once nginx wrote `count` of
@@ -114,6 +135,16 @@
     const std::string stored = ReadStorage(paths[0].text);
     EXPECT_EQ(stored.size(), Content(name).size()) << paths[0].text;
     EXPECT_TRUE(stored == Content(name));
+  }
+  // A log line's fields: the status, the validators the request carried
+  // ("" for none), and no Range.
+  void ExpectLine(const std::vector<std::string>& line, const char* status, const std::string& tag,
+                  const std::string& modified) {
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[1], status);
+    EXPECT_EQ(line[2], tag);
+    EXPECT_EQ(line[3], modified);
+    EXPECT_EQ(line[4], "");
   }
   std::string ReadStorage(const std::string& path) {
     std::string out;
@@ -188,12 +219,8 @@
     EXPECT_EQ(again.Statuses(), std::vector<int>{304}) << again.Describe();
     const auto lines = LinesFor(c.path, from, 2);
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[1].size(), 5u);
-    EXPECT_EQ(lines[1][1], "304");
-    EXPECT_EQ(lines[1][2], c.explicitExpiry ? "" : validators.second);
-    EXPECT_EQ(lines[1][3], validators.first);
-    EXPECT_EQ(lines[1][4], "");
-    EXPECT_EQ(lines[0][2], "");
+    ExpectLine(lines[0], "200", "", "");
+    ExpectLine(lines[1], "304", c.explicitExpiry ? "" : validators.second, validators.first);
     if (old) {
       setenv("TZ", saved.c_str(), 1);
     } else {
@@ -203,4 +230,52 @@
   }
 }
 
+// An expired entry whose file changed on the server: the request carries the
+// validators of the stored file, nginx answers 200, and the caller gets the
+// new bytes from the network, whether the file grew or shrank.
+TEST_F(NginxCache, AChangedFileIsFetchedAnew) {
+  struct Case {
+    const char* name;
+    size_t newSize;
+    bool explicitExpiry;
+  } cases[] = {
+      {"plain/e.bin", 45000, false},
+      {"short/f.bin", 12000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    const auto stored = Validators(path);
+    ASSERT_FALSE(stored.first.empty());
+    const size_t from = Log().size();
+    ExpectWhole(Get(Url(path), kCached), c.name);
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(c.name, c.newSize, 40));
+    ASSERT_NE(Validators(path).first, stored.first);
+    // Expires is one second ahead: let it pass.
+    if (c.explicitExpiry) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    Fetch again = Get(Url(path), kRevalidate);
+    ExpectWhole(again, c.name);
+    EXPECT_EQ(again.Statuses(), std::vector<int>{200}) << again.Describe();
+    const auto lines = LinesFor(path, from, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "200", "", "");
+    ExpectLine(lines[1], "200", c.explicitExpiry ? "" : stored.second, stored.first);
+  }
+}
+
+// Mode 4 stores nothing, even a file with an hour to live: each request
+// reaches nginx without validators, and so does one in mode 1 after them.
+TEST_F(NginxCache, AModeThatStoresNothingLeavesNoEntry) {
+  const size_t from = Log().size();
+  for (int32_t mode : {e2e::kGet, e2e::kGet, kCached}) {
+    SCOPED_TRACE(mode);
+    Fetch f = Get(Url("/fresh/g.bin"), mode);
+    ExpectWhole(f, "fresh/g.bin");
+    EXPECT_EQ(f.Statuses(), std::vector<int>{200}) << f.Describe();
+  }
+  const auto lines = LinesFor("/fresh/g.bin", from, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) ExpectLine(line, "200", "", "");
+}
+
 }  // namespace
